The waveform picture tests count foreground pixels but hardly check where they stand. A silent line drawn at the top edge, or a squeezed picture with its loud and silent halves swapped, would still pass, although learners compare these pictures by eye.

Make the tests pin the position of silence and tone in the full-scale and squeezed pictures. Also cover a brief loud sound inside a long silence, the limit on how far a faint recording is raised, the sample values in an analysed outline, and drawing an outline directly at widths above and below its natural width.

These tests turn a sound into a picture and then ask simple questions about it. The question that `tallest` answers is how many foreground pixels the fullest column holds. It returns one number for the whole image, so it says neither which column that was nor which rows the pixels occupy.

The full-scale test shows the same gap in its hand-written loops. It counts the ink in column 50 and expects 1, then counts the ink in column 150 and expects more than 50. The comment above the loops promises one pixel on the centre line, but only the count is checked. If the silent line stood at row 0, `silentHeight` would still be 1 and the test would pass.

The squeezed picture is weaker still. For a sound of 3000 ms whose first half is silent, the present checks want ink in 300 columns and a tallest stroke above 30. A picture with the tone on the left and the silence on the right meets both conditions. That matters, because the pictures exist so that a learner can lay a recording beside the reference and compare them by eye.

I want one small description of a column that every test can share. A `Stroke` holds the first inked row, the last inked row and the number of inked pixels, and `strokeAt` fills it for a given x. `tallest` then becomes a maximum over `strokeAt(image, x).pixels`, so its result is the same as today. The two loops in the full-scale test go away, because they do the same counting by hand.

The second helper, `columnsTallerThan`, returns the columns whose stroke exceeds a number of rows. It separates tone from silence, since silence is a single pixel. I use a threshold of 10 rows, which is far above 1 and well below the 36 or so rows that a tone of 0.6 full scale should fill in a picture 60 rows high. Comparing against a stored reference image would be the obvious alternative, but it would fix every rounding choice of the drawing code and tell the reader little when it fails.

With these helpers the full-scale test can say what its comment says. In 100 rows the centre lies between rows 49 and 50, so the silent pixel's row must be within 1 of 49.5. A line at row 0, which passes under the present lines, now misses by 49.5 and fails. For the tone I check that the stroke is unbroken and that its distances from the top and bottom edges differ by at most 2 rows. Two rows leave room for rounding at both ends.

The tone must also occupy the right columns. One second is 200 columns, so the tone begins at column 100 and ends at column 199. I allow one column of slack at the start, because a stretch of the outline may straddle the boundary. I also require the tall columns to be consecutive, so that a gap in the tone is caught.

For the squeezed picture, 3000 ms in 300 columns gives 10 ms per column, and the silence ends at column 150. Column 75 must hold exactly one pixel and column 225 must exceed 30. In the swapped picture described above, column 75 would hold roughly 36 pixels, so the test would fail, as it should.

Squeezing has a second risk, which a long tone does not expose: a brief loud sound could vanish if columns were skipped or averaged. I therefore build 1480 ms of silence, a 40 ms tone and another 1480 ms of silence. That is 3000 ms again, so the burst belongs in columns 148 to 151 of 300. I allow one column at each end, since the outline has 1000 stretches of 3 ms and these do not line up with 10 ms columns.

The quiet-recording test uses an amplitude of 2500, which a factor of 16 could carry past full scale, so the upper limit `Wave::kMaxRaise` never comes into play. An amplitude of 500 is about 0.015 of full scale, and 16 times that is about 0.244. In 101 rows this makes a stroke of about 25 rows. I accept anything between 15 and 35, which excludes both an unraised tone of one or two rows and one raised to the full height.

It is also worth checking the computation without the service in between, because a failure there points straight at the analysis. The present direct checks cover only `naturalWidth` and the empty buffer. I add a check that the silent quarter point of an outline is 0 at both ends and that the three-quarter point reaches plus and minus 20000/32768, within 0.02. I take the indices from the size of the vectors, because I would rather not assume how `columns` maps to that size. The two vectors must have equal sizes.

A companion test covers raising directly. An amplitude of 2500 stays at about 0.076 when raising is off and comes close to 1 when it is on, while 500 stops near 0.244. For the raised peak I use a tolerance of 0.12, because the drawing code probably aims at full scale but might leave a small margin, and a margin would be no fault.

Finally, `Wave::render` accepts any `WaveOutline`, so I can give it one with known values: 40 columns, the first 20 flat and the last 20 running from −0.5 to 0.5. At width 60 the drawn part must be 40 columns and end at column 39. At width 20 it must be 20 columns, with the tall part starting around column 10. A stroke over half the range should be about 50 of 100 rows, and I allow 6 for rounding or a margin.

I deliberately leave out which way positive samples point, since neither the header nor the present checks state it and all these sounds are symmetrical. No expectation is loosened: the counts of 1, above 50 and above 30 all remain. The additions are derived from the documented scale of 200 pixels a second, the documented raise limit and the amplitudes of the sounds, so they should hold for the program as it stands. The file also starts using `std::fill`, `std::min` and `std::max_element`, so it should include `<algorithm>` itself, along with `<vector>`.

@@ -5,7 +5,8 @@
  * clock advances one pump interval. That signal carries the player, the natural width and the
  * generation number that AnalyseWave returned. The tests cover the common scale, squeezing into a
  * narrow picture, raising a quiet sound in Recording mode, empty input and dropping stale
- * analyses. A last test calls Wave::analyse directly.
+ * analyses, and they pin where in the picture silence and tone stand. The last tests call
+ * Wave::analyse and Wave::render directly.
  */
 #include "audio/audiooutput.h"
 #include "audio/playback.h"
@@ -14,6 +15,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,50 @@
     return columns;
 }
 
+// The foreground pixels of one column.
+struct Stroke
+{
+    int top = -1; // first and last inked row; -1: the column is blank
+    int bottom = -1;
+    int pixels = 0;
+
+    bool unbroken() const { return pixels > 0 && bottom - top + 1 == pixels; }
+};
+
+Stroke strokeAt(const QImage &image, int x)
+{
+    Stroke stroke;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != kInk)
+            continue;
+        if (stroke.pixels == 0)
+            stroke.top = y;
+        stroke.bottom = y;
+        ++stroke.pixels;
+    }
+    return stroke;
+}
+
 // Height of the tallest foreground stroke.
 int tallest(const QImage &image)
 {
     // Counts every ink pixel in a column, not one unbroken run, and keeps the largest count over
     // all columns.
     int best = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += image.pixel(x, y) == kInk;
-        best = std::max(best, n);
-    }
+    for (int x = 0; x < image.width(); ++x)
+        best = std::max(best, strokeAt(image, x).pixels);
     return best;
+}
+
+// Columns with more than `rows` foreground pixels, in ascending order: where the tone stands,
+// since silence is a single pixel.
+std::vector<int> columnsTallerThan(const QImage &image, int rows)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (strokeAt(image, x).pixels > rows)
+            columns.push_back(x);
+    return columns;
 }
 
 // Any blended or third colour fails, so an antialiased picture would not pass.
@@ -69,6 +104,17 @@
     PcmBuffer pcm = TestSounds::constant(44100, 2, 44100 * ms / 2000, 0);
     const PcmBuffer tone = TestSounds::tone(44100, 2, ms / 2, 200, 20000);
     pcm.samples.insert(pcm.samples.end(), tone.samples.begin(), tone.samples.end());
+    return pcm;
+}
+
+// A short tone with silence on both sides.
+PcmBuffer burstInSilence(int beforeMs, int burstMs, int afterMs)
+{
+    PcmBuffer pcm = TestSounds::constant(44100, 2, 44100 * beforeMs / 1000, 0);
+    const PcmBuffer tone = TestSounds::tone(44100, 2, burstMs, 200, 20000);
+    const PcmBuffer after = TestSounds::constant(44100, 2, 44100 * afterMs / 1000, 0);
+    pcm.samples.insert(pcm.samples.end(), tone.samples.begin(), tone.samples.end());
+    pcm.samples.insert(pcm.samples.end(), after.samples.begin(), after.samples.end());
     return pcm;
 }
 
@@ -126,16 +172,21 @@
     ASSERT_FALSE(inked.empty());
     EXPECT_EQ(inked.front(), 0);
     EXPECT_EQ(inked.back(), 199) << "drawn beyond the sound";
-    // Silence: one pixel on the centre line; the tone: most of the height.
-    int silentHeight = 0;
-    // Column 50 is 0.25 s into the silent half and column 150 is 0.75 s into the tone.
-    for (int y = 0; y < 100; ++y)
-        silentHeight += picture.image.pixel(50, y) == kInk;
-    EXPECT_EQ(silentHeight, 1);
-    int toneHeight = 0;
-    for (int y = 0; y < 100; ++y)
-        toneHeight += picture.image.pixel(150, y) == kInk;
-    EXPECT_GT(toneHeight, 50);
+    // Silence: one pixel on the centre line; the tone: most of the height, evenly around that line.
+    // Column 50 is 0.25 s into the sound, in the silence; column 150 is 0.75 s, in the tone.
+    const Stroke silent = strokeAt(picture.image, 50);
+    EXPECT_EQ(silent.pixels, 1);
+    EXPECT_NEAR(silent.top, 49.5, 1.0);
+    const Stroke loud = strokeAt(picture.image, 150);
+    EXPECT_GT(loud.pixels, 50);
+    EXPECT_TRUE(loud.unbroken());
+    EXPECT_NEAR(loud.top, 99 - loud.bottom, 2);
+    // The tone starts at 0.5 s, column 100, and runs to the end without a gap.
+    const std::vector<int> tone = columnsTallerThan(picture.image, 10);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_NEAR(tone.front(), 100, 1);
+    EXPECT_EQ(tone.back(), 199);
+    EXPECT_EQ(int(tone.size()), tone.back() - tone.front() + 1);
 }
 
 // A picture narrower than the sound's natural width holds the whole sound compressed.
@@ -150,6 +201,24 @@
     const std::vector<int> inked = inkedColumns(picture.image);
     EXPECT_EQ(inked.size(), 300u);
     EXPECT_GT(tallest(picture.image), 30); // a 0.6 full-scale tone in 60 rows
+    // The silence still fills the first half and the tone the second.
+    EXPECT_EQ(strokeAt(picture.image, 75).pixels, 1);
+    EXPECT_GT(strokeAt(picture.image, 225).pixels, 30);
+}
+
+// Squeezing must not lose a sound that is shorter than a few columns, nor move it.
+TEST_F(WavePictures, ShortBurstSurvivesTheSqueeze)
+{
+    ASSERT_TRUE(service.LoadRecording(1, burstInSilence(1480, 40, 1480)));
+    service.AnalyseWave(1, 1000, 1000);
+    const WavePicture picture = service.RenderWave(1, 300, 60);
+    EXPECT_EQ(picture.width, 300);
+    // At 10 ms a column the burst covers columns 148 to 151; a stretch of the outline may
+    // straddle either edge.
+    const std::vector<int> burst = columnsTallerThan(picture.image, 10);
+    ASSERT_FALSE(burst.empty());
+    EXPECT_NEAR(burst.front(), 148, 1);
+    EXPECT_NEAR(burst.back(), 151, 1);
 }
 
 // A recording is raised to its peak (microphones differ); a reference keeps its level.
@@ -170,6 +239,18 @@
     EXPECT_GT(recording, 90);
 }
 
+// Near silence is not blown up to the full height: the raise stops at Wave::kMaxRaise.
+TEST_F(WavePictures, FaintRecordingIsRaisedOnlyToTheLimit)
+{
+    ASSERT_TRUE(service.LoadRecording(1, TestSounds::tone(44100, 2, 500, 300, 500)));
+    service.PrepareWaveAnalysis(1, Wave::Recording);
+    service.AnalyseWave(1);
+    // 16 × 500 is 0.244 of full scale, about 25 of the 101 rows.
+    const int height = tallest(service.RenderWave(1, 200, 101).image);
+    EXPECT_GT(height, 15);
+    EXPECT_LT(height, 35);
+}
+
 TEST_F(WavePictures, NothingToDrawGivesWidthZeroAndABlankPicture)
 {
     // Slot 2 was never loaded, yet a stop is still announced, with width 0.
@@ -225,4 +306,57 @@
     EXPECT_TRUE(Wave::analyse(PcmBuffer{}, 1000, 1000, false).isEmpty());
 }
 
+TEST(WaveOutline, StretchesHoldTheirLowestAndHighestSample)
+{
+    const WaveOutline outline = Wave::analyse(silenceThenTone(1000), 100, 1000, false);
+    ASSERT_FALSE(outline.isEmpty());
+    ASSERT_EQ(outline.low.size(), outline.high.size());
+    const std::size_t silent = outline.low.size() / 4;
+    const std::size_t loud = outline.low.size() * 3 / 4;
+    EXPECT_FLOAT_EQ(outline.low[silent], 0.0f);
+    EXPECT_FLOAT_EQ(outline.high[silent], 0.0f);
+    EXPECT_NEAR(outline.low[loud], -20000 / 32768.0, 0.02);
+    EXPECT_NEAR(outline.high[loud], 20000 / 32768.0, 0.02);
+}
+
+TEST(WaveOutline, RaisingStopsAtFullScaleOrAtTheLimit)
+{
+    const auto highest = [](int amplitude, bool raise) {
+        const WaveOutline outline =
+            Wave::analyse(TestSounds::tone(44100, 2, 500, 300, amplitude), 100, 1000, raise);
+        return outline.isEmpty() ? 0.0f : *std::max_element(outline.high.begin(), outline.high.end());
+    };
+    EXPECT_NEAR(highest(2500, false), 2500 / 32768.0, 0.01);
+    EXPECT_NEAR(highest(2500, true), 1.0, 0.12);
+    EXPECT_NEAR(highest(500, true), Wave::kMaxRaise * 500 / 32768.0, 0.02);
+}
+
+// An outline of known values, drawn with room to spare and squeezed to half its width.
+TEST(WaveOutline, RenderKeepsTheShapeAtEitherWidth)
+{
+    WaveOutline outline;
+    outline.naturalWidth = 40;
+    outline.low.assign(40, 0.0f);
+    outline.high.assign(40, 0.0f);
+    std::fill(outline.low.begin() + 20, outline.low.end(), -0.5f);
+    std::fill(outline.high.begin() + 20, outline.high.end(), 0.5f);
+    for (const int width : {60, 20}) {
+        SCOPED_TRACE(width);
+        const int drawn = std::min(width, 40);
+        const WavePicture picture = Wave::render(outline, width, 100, kBackground, kInk);
+        EXPECT_EQ(picture.image.size(), QSize(width, 100));
+        EXPECT_EQ(picture.width, drawn);
+        EXPECT_TRUE(onlyTwoColours(picture.image));
+        const std::vector<int> inked = inkedColumns(picture.image);
+        ASSERT_EQ(int(inked.size()), drawn);
+        EXPECT_EQ(inked.back(), drawn - 1);
+        EXPECT_EQ(strokeAt(picture.image, drawn / 4).pixels, 1);
+        EXPECT_NEAR(strokeAt(picture.image, drawn * 3 / 4).pixels, 50, 6);
+        const std::vector<int> tall = columnsTallerThan(picture.image, 10);
+        ASSERT_FALSE(tall.empty());
+        EXPECT_NEAR(tall.front(), drawn / 2, 1);
+        EXPECT_EQ(tall.back(), drawn - 1);
+    }
+}
+
 } // namespace
